Some boot-loader alert tests promise more than they check. ConfirmingWithoutATabletOpensNothing reads only a log line, so a root page that writes the line and still opens the firmware updater would pass. The test that answers an alert after the page is gone plugs in no tablet, so it never reaches the case where the updater would open or be reported as missing. We want the tests to check that the updater stays closed in these situations, because opening it without a tablet or without its page is exactly what they should catch.

The test ConfirmingWithoutATabletOpensNothing posts the notice, confirms the alert with answerAlert(0) and looks for "no current tablet: the firmware updater does not open" among the info lines. That is a statement by the program about itself. The actual opening goes through root->openFirmwareUpdaterBlock, and this test never sets that callback. An attempt to open the updater therefore has nothing to call and leaves no trace that the test examines.

The test for the vanished page has a related weakness. It posts a notice without plugging in a tablet, destroys the page with root.reset(), answers the alert and checks that no info line mentions the firmware updater. Without a tablet, even a living page only logs that there is none. The test thus covers the harmless outcome of confirming, but neither of the outcomes that need a tablet. Its recorder also takes only QtInfoMsg, so the warning "no firmware updater was put in" would not be caught there.

Two examples show the difference. Suppose the page logged the no-tablet line and then called the callback anyway. Under the present lines the log check is satisfied and the test passes. Under the new lines openedOver holds one window at that point, so the emptiness check fails. Now suppose the alert's completion kept its own copy of the callback and ran it after root.reset() with KT202 plugged in. Today no test arranges that situation, whereas with the new lines openedOver would again hold one entry instead of none.

ConfirmingWithATabletOpensTheUpdaterOverTheRootPagesWindow already has the right instrument: a callback that stores the address of the window it receives. I move it into the fixture as recordUpdaterOpenings(), with openedOver as a member, so that the tests which expect no opening observe the same callback as the one which expects one. Copying the lambda into each test would also work, but the copies could drift apart. Looking for more log text would repeat the present weakness. I do not install the callback in SetUp, because one test needs the page without an updater in order to see the warning.

An empty list proves little if the recording itself is broken. For that reason the no-tablet test continues after its emptiness check: it plugs in KT202, posts a second notice, confirms again and expects exactly one entry, root->window(). This relies only on behaviour that the suite already expects elsewhere, namely that a notice after an answered alert shows a new alert, and that confirming with a tablet opens the updater over that window. The single entry also shows that the first confirmation was not merely postponed.

For the vanished page I add two separate tests beside the existing one. In the first, a tablet is plugged in and the recording callback is set, so the page's absence is the only reason left for the updater to stay closed. In the second, a tablet is plugged in but no callback is set, which is the situation where a living page warns. RecordedMessages supports one recorder at a time, so separate tests are also simpler than checking info and warning lines together. The existing test keeps its checks, and I only make its comment say which message it guards against.

The lifetimes deserve a look. The callback captures the fixture, and openedOver belongs to the fixture, so it is still valid after root.reset(). At the end of a test the derived member goes before the page in the base fixture, which is harmless as long as destroying the page does not call the callback, and it probably does not. One limit remains: the callback dies with the page, so a completion that used the dead page directly would be undefined behaviour, which a sanitizer would report more reliably than the list.

No production code has to change. The page's completion is presumably guarded against the page's end before it considers the tablet, because the existing test already requires silence after root.reset(). The same guard should cover the two new cases. What the tests should pin down is the number of openings and the window, with the log lines as a supplement rather than a substitute.

@@ -28,6 +28,12 @@
     }
     // Every alert shown, answered or not, so the count keeps growing.
     const std::vector<lv::platform::Dialogs::Alert>& alerts() { return platform.dialogs().alerts(); }
+    // Puts in an updater that opens nothing and only records the window it would open over.
+    void recordUpdaterOpenings()
+    {
+        root->openFirmwareUpdaterBlock = [this](QWidget& window) { openedOver.push_back(&window); };
+    }
+    std::vector<QWidget*> openedOver;
     static bool logged(const RecordedMessages& messages, const char* text)
     {
         // True when any line logged in the shell category contains `text`.
@@ -82,17 +88,22 @@
 
 TEST_F(BootLoaderAlertTest, ConfirmingWithoutATabletOpensNothing)
 {
+    recordUpdaterOpenings();
     MHIDEventBridge::postRecvTabletBootlaoderNoti();
     const RecordedMessages info(QtInfoMsg);
     ASSERT_TRUE(platform.dialogs().answerAlert(0));
     EXPECT_TRUE(logged(info, "no current tablet: the firmware updater does not open"));
+    EXPECT_TRUE(openedOver.empty()) << "there is no tablet to update";
+    // With a tablet the same page does open it: the list was not empty for want of an updater.
+    plug(kVpIdKT202);
+    MHIDEventBridge::postRecvTabletBootlaoderNoti();
+    ASSERT_TRUE(platform.dialogs().answerAlert(0));
+    EXPECT_EQ(openedOver, std::vector<QWidget*>{root->window()});
 }
 
 TEST_F(BootLoaderAlertTest, ConfirmingWithATabletOpensTheUpdaterOverTheRootPagesWindow)
 {
-    std::vector<QWidget*> openedOver;
-    // The block records the window the updater would open over instead of opening it.
-    root->openFirmwareUpdaterBlock = [&openedOver](QWidget& window) { openedOver.push_back(&window); };
+    recordUpdaterOpenings();
     plug(kVpIdKT202);
     MHIDEventBridge::postRecvTabletBootlaoderNoti();
     EXPECT_TRUE(openedOver.empty()) << "not before the user confirms";
@@ -114,12 +125,34 @@
 {
     MHIDEventBridge::postRecvTabletBootlaoderNoti();
     // The root page goes while its alert is pending; answering still succeeds and logs nothing
-    // about the updater.
+    // about the updater, not even that there is no tablet for it.
     root.reset();
     const RecordedMessages info(QtInfoMsg);
     EXPECT_TRUE(platform.dialogs().answerAlert(0));
     EXPECT_FALSE(logged(info, "firmware updater"));
 }
 
+TEST_F(BootLoaderAlertTest, AnAlertAnsweredAfterThePageWentOpensNoUpdater)
+{
+    // A tablet is plugged in and an updater put in: only the page's end keeps the updater closed.
+    recordUpdaterOpenings();
+    plug(kVpIdKT202);
+    MHIDEventBridge::postRecvTabletBootlaoderNoti();
+    root.reset();
+    EXPECT_TRUE(platform.dialogs().answerAlert(0));
+    EXPECT_TRUE(openedOver.empty()) << "the window to open it over is gone";
+}
+
+TEST_F(BootLoaderAlertTest, AnAlertAnsweredAfterThePageWentMissesNoUpdater)
+{
+    // A tablet is plugged in but no updater put in: a page still there would warn.
+    plug(kVpIdKT202);
+    MHIDEventBridge::postRecvTabletBootlaoderNoti();
+    root.reset();
+    const RecordedMessages warnings(QtWarningMsg);
+    EXPECT_TRUE(platform.dialogs().answerAlert(0));
+    EXPECT_FALSE(logged(warnings, "no firmware updater was put in"));
+}
+
 } // namespace
 } // namespace lv::test
